The shake tests leave most of what a running shake promises unchecked. The camera's rig stands still throughout, so a shake that mixed up local and world position would still pass. No case runs a shake with a separate strength per axis, or one that waits before it starts. The single-swing case counts offsets without looking at them, and the pause case does not notice a stopped shake that completes later. Please cover these behaviours, because the game's camera hangs under a parent and must always come back to exactly where it belongs.

ShakePath builds a rig at (0, 3, 0), places a camera under it at kStart and records the camera's local offset from kStart for 60 frames. The rig suggests that the parent matters, but nothing moves it and nothing looks at it afterwards. A parent that never moves hides the most likely mistake in this kind of code, which is to remember a world position and write it back.

Suppose the shake kept a world origin. With the rig fixed at (0, 3, 0), the camera at local (1.5, 20, -35) has the world position (1.5, 23, -35), and converting back gives essentially the same local value on every frame. Now let the rig move by (0.1, 0, 0.5) before every frame. The tween would start in the first frame, after one step, and the rig would take 59 more steps. The camera would then finish about 5.9 units off in x and 29.5 units off in z. A correct shake, which works on the local position, gives exactly the same path as with a still rig.

So I give ShakePath a further optional parameter, rigStep, which defaults to zero. The calls that pass only a seed keep their meaning, and the comment above the function says what the rig does. The alternative is a separate scene with its own moving parent, but then two setups would have to match in seed, strength and vibrato before their paths could be compared. With one helper, the comparison is simply the path for seed 7 with a step against the path for seed 7 without one.

The same loop is the right place to check that the shake leaves the parent alone. I read the rig's local position after moving it and expect the same value once RunFrame returns, with the frame number in the failure message. Exact equality is fair here, because nothing else in this small scene writes to the rig. The check also holds for a zero step, so every path the helper produces gets it.

Strength per axis is currently checked only on the list from MakeShakeOffsets, where a strength of (1, 0, 0) must give zero y and z. Nothing here passes an uneven vector to ShakePosition itself, although Tweens declares that overload. I run a shake of strength (2, 1, 0) without fading and expect the camera's z to equal kStart.z on every frame. Adding a zero offset to -35 gives exactly -35, so no tolerance is needed. I also require that the camera moves at some point, since otherwise a shake that did nothing would pass.

That case runs for 40 frames although the shake lasts 0.5 s, which is 30 frames at the default step of 1/60 s. The spare frames mean the test does not depend on which frame is the last one, and they also show that nothing moves the camera after the end. Because this shake does not fade, the return to kStart cannot come from swings that shrink away. It has to come from the final offset.

The next gap is the delay. The Tweens header says that start values are read when a tween starts, after its delay, and not when it is made. For a shake this decides where the camera ends up. I make a 0.5 s shake with a delay of 0.5 s, run 10 frames and expect the camera still at kStart, since only about 0.17 s have passed. Then I move it by 10 units in x and run 60 more frames. The shake must end at x = 11.5. An origin taken when the tween was made would pull the camera back to x = 1.5.

Those 70 frames cover the 60 that the delay and the shake need together, again with some room. I measure the farthest distance from the moved position and only require it to be above zero, because I do not want to rest on a particular swing for the default seed. The completion count must be exactly one, which shows that the shake really ran through to its end.

In SwingsFollowTheirParameters, the comment on the last check says that the shake is never a silent no-op, but the check only expects a size of 2. A list of two zero vectors would satisfy it. I keep the size as an assertion, then expect the first offset to have a length above zero and the last to be zero. The flat list gets the same check on its last offset, because so far its loop stops before that element and never looks at it.

The pause test sees the camera return to kStart, but it does not check the other half of the contract, which is that a paused tween never completes and never calls back. I count completions of both shakes and expect the camera to have no active tween right after PauseAll. The timing matters here. The first shake lasts 1 s and is stopped after 10 frames, and the test then runs only 30 more. A shake that wrongly kept running would still be unfinished at that point, so a count taken there would prove nothing.

I therefore keep the position check after those 30 frames and run another 30, which makes 70 in total and goes past the 60 frames the first shake would have needed. At that point the stopped shake must have completed zero times, the second one exactly once, and the camera must still be at kStart. All of these expectations follow from the engine's own headers or from checks that already exist here, so they should hold for the engine as it stands, and every existing check keeps its strictness.

@@ -17,8 +17,10 @@
 const glm::vec3 kStart(1.5f, 20.0f, -35.0f);
 
 // Runs the game's camera shake (1 s, strength 2, vibrato 5, randomness 12.5, fading) on a fresh
-// engine and returns the offset from the start at every frame.
-std::vector<glm::vec3> ShakePath(uint64_t seed, glm::vec3* end = nullptr, int* completes = nullptr) {
+// engine and returns the offset from the start at every frame. The camera's rig moves by rigStep
+// before every frame; the shake must leave the rig itself alone.
+std::vector<glm::vec3> ShakePath(uint64_t seed, glm::vec3* end = nullptr, int* completes = nullptr,
+                                 const glm::vec3& rigStep = glm::vec3(0.0f)) {
     engine::Engine e(engine::EngineOptions{.seed = seed});
     Object& rig = e.CreateObject("rig");
     rig.transform().localPosition = {0, 3, 0};
@@ -28,7 +30,10 @@
     e.tweens().ShakePosition(camera, 1.0f, 2.0f, 5, 12.5f, true).OnComplete([&] { ++done; });
     std::vector<glm::vec3> path;
     for (int i = 0; i < 60; ++i) {
+        rig.transform().localPosition += rigStep;
+        const glm::vec3 rigPosition = rig.transform().localPosition;
         e.RunFrame();
+        EXPECT_EQ(rig.transform().localPosition, rigPosition) << "frame " << i;
         path.push_back(camera.transform().localPosition - kStart);
     }
     if (end) *end = camera.transform().localPosition;
@@ -60,6 +65,50 @@
     EXPECT_NE(a, ShakePath(8));
 }
 
+TEST(TweenShake, AMovingParentDoesNotDisturbTheShake) {
+    glm::vec3 end;
+    int completes = 0;
+    const auto moving = ShakePath(7, &end, &completes, glm::vec3(0.1f, 0.0f, 0.5f));
+    EXPECT_EQ(moving, ShakePath(7));
+    EXPECT_EQ(end, kStart);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST(TweenShake, AnAxisWithoutStrengthStaysStill) {
+    engine::Engine e;
+    Object& camera = e.CreateObject("camera");
+    camera.transform().localPosition = kStart;
+    e.tweens().ShakePosition(camera, 0.5f, glm::vec3(2.0f, 1.0f, 0.0f), 10, 90.0f, false);
+    float farthest = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        e.RunFrame();
+        EXPECT_EQ(camera.transform().localPosition.z, kStart.z) << "frame " << i;
+        farthest = std::max(farthest, glm::distance(camera.transform().localPosition, kStart));
+    }
+    EXPECT_GT(farthest, 0.0f);  // it does move
+    EXPECT_EQ(camera.transform().localPosition, kStart);
+}
+
+TEST(TweenShake, ADelayedShakeSwingsAroundWhereTheTargetIsWhenItStarts) {
+    engine::Engine e;
+    Object& camera = e.CreateObject("camera");
+    camera.transform().localPosition = kStart;
+    int completes = 0;
+    e.tweens().ShakePosition(camera, 0.5f, 2.0f, 10, 12.5f).SetDelay(0.5f).OnComplete([&] { ++completes; });
+    for (int i = 0; i < 10; ++i) e.RunFrame();
+    EXPECT_EQ(camera.transform().localPosition, kStart);  // still waiting
+    const glm::vec3 moved = kStart + glm::vec3(10.0f, 0.0f, 0.0f);
+    camera.transform().localPosition = moved;
+    float farthest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        e.RunFrame();
+        farthest = std::max(farthest, glm::distance(camera.transform().localPosition, moved));
+    }
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_EQ(camera.transform().localPosition, moved);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST(TweenShake, SwingsFollowTheirParameters) {
     engine::Random random(3);
     const auto fading = engine::MakeShakeOffsets(random, 1.0f, glm::vec3(2.0f), 5, 12.5f, true);
@@ -78,23 +127,35 @@
         EXPECT_EQ(flat[i].y, 0.0f);  // no strength on an axis: no movement on it
         EXPECT_EQ(flat[i].z, 0.0f);
     }
+    EXPECT_EQ(flat.back(), glm::vec3(0.0f));  // back to the start without fading too
 
     // Too short or no vibrato still swings once, so the shake is never a silent no-op.
-    EXPECT_EQ(engine::MakeShakeOffsets(random, 0.01f, glm::vec3(1.0f), 0, 45.0f, true).size(), 2u);
+    const auto single = engine::MakeShakeOffsets(random, 0.01f, glm::vec3(1.0f), 0, 45.0f, true);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_GT(glm::length(single.front()), 0.0f);
+    EXPECT_EQ(single.back(), glm::vec3(0.0f));
 }
 
 TEST(TweenShake, PausingAShakePutsTheTargetBack) {
     engine::Engine e;
     Object& camera = e.CreateObject("camera");
     camera.transform().localPosition = kStart;
-    e.tweens().ShakePosition(camera, 1.0f, 2.0f, 5, 12.5f);
+    int stopped = 0;
+    int finished = 0;
+    e.tweens().ShakePosition(camera, 1.0f, 2.0f, 5, 12.5f).OnComplete([&] { ++stopped; });
     for (int i = 0; i < 10; ++i) e.RunFrame();
     ASSERT_NE(camera.transform().localPosition, kStart);
     // A new shake pauses the old one first; it must not start from a swing.
     e.tweens().PauseAll(camera);
     EXPECT_EQ(camera.transform().localPosition, kStart);
-    e.tweens().ShakePosition(camera, 0.5f, 1.0f, 5, 12.5f);
+    EXPECT_FALSE(e.tweens().IsTweening(camera));
+    e.tweens().ShakePosition(camera, 0.5f, 1.0f, 5, 12.5f).OnComplete([&] { ++finished; });
     for (int i = 0; i < 30; ++i) e.RunFrame();
+    EXPECT_EQ(camera.transform().localPosition, kStart);
+    // Past the time the stopped shake would have ended: it never completes.
+    for (int i = 0; i < 30; ++i) e.RunFrame();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(camera.transform().localPosition, kStart);
 }
 
